A collection's dot colour is meant to come out as six hex digits, but whatever text is stored as the colour is passed through unchanged. A value such as "#5B8DEF", "5BF" or "blue" therefore reaches the sidebar row as it stands. Please accept a leading "#", the three-digit short form, surrounding spaces and the names of the "Color" menu in any letter case, and answer with the six digits they mean. Text that is none of these should give the collection its automatic colour. A colour already stored as six plain digits must come out exactly as it does today.

dotColorHex starts with one test: if folder.color is not empty, it returns that text. Only when the colour is empty does it go on to grey for a nested collection, or to a palette entry picked by the hash of the id. The name of the function and its description in the header both promise six hex digits, yet the first line promises only "some text". The sidebar row code copies the result into row.colorHex, so whatever consumes the row probably has to cope with any spelling that was ever stored.

Two inputs show the difference. With folder.color set to "#5B8DEF", the present line returns "#5B8DEF", seven characters with the hash sign included, while the new code returns "5B8DEF". With a top-level collection whose id is "abc" and whose colour is the text "no colour", the present line returns "no colour". Under the new code that text is not readable as a colour, so the function falls through to the automatic colour, which for this id is "5B8DEF".

I put the reading into a helper, storedColorHex, which returns an optional. An empty optional means that the text names no colour, and dotColorHex then simply continues with the two lines it already has. That keeps a single fallback path: an unset colour and an unreadable one end in the same place, so a nested collection with a bad value turns grey, "9E958A", and a top-level one gets its hashed colour. The old isEmpty test moves into the helper, where it runs on the trimmed text, so a colour of nothing but spaces also counts as unset.

The obvious alternative is to let QColor parse the text. I decide against it for two reasons. It would bring a GUI class into a file whose own includes are a collator key and plain strings. It would also read names by the standard colour list, where "blue" is 0000FF, whereas the first entry of this palette says that Blue is "5B8DEF". A person who writes a menu name means the menu's colour, so the names have to come from collectionPalette. Correcting the value when the record is loaded is another option, but then the record would no longer hold what is stored, and I prefer to interpret the text only where a colour is asked for.

The digits are checked before the names. An optional "#" is dropped first, and the rest must consist of hex digits and be six or three long. Three digits are doubled one by one, so "5BF" gives "55BBFF". Any other length, for example "#12345", is not guessed at and leads to the automatic colour. I write the digit test out as ASCII ranges, because QChar::isDigit also accepts decimal digits of other scripts, and those would not be valid in the result.

I leave the letter case of the digits alone. A stored "5b8def" comes out as "5b8def" today, and converting it to upper case would change the answer for a value that is already valid. The same rule applies to the other digit forms, so "#5b8def" gives "5b8def". Names are compared without regard to case, and the "#" is not dropped for them, so "#Blue" is not read as a name.

Reading names gives the name column of the palette a second role. Until now, renaming an entry would look like a change of label only; from here on it also decides whether a stored name is still understood. A comment above collectionPalette should say so, since that is where somebody would make such a change. The overview at the top of the file should likewise mention the accepted spellings and that the answer is always six digits.

Tests should pin down one value of each form: "#5B8DEF", "5BF", " 5B8DEF " and "blue" in lower case. They should also check that "5b8def" keeps its lower-case letters. For unreadable text, one nested and one top-level collection are needed, because the two take different fallbacks. The existing expectations for collections without a colour stay valid, since an empty text still reaches the same two lines.

@@ -3,17 +3,53 @@
  * them. The constructor does all the linking and sorting; flatten, childIds and find only read the
  * result. Links are positions in folders_ rather than pointers, so folders_ must keep its order
  * once the lists are built. The colour functions at the end need no tree: they work from a single
- * record or id.
+ * record or id. A stored colour may be a palette name or hex digits in a few spellings; dotColorHex
+ * always answers with six hex digits.
  */
 #include "sidebar/FolderTree.h"
 
 #include "store/NameOrder.h"
 
 #include <QCollatorSortKey>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ostrel::sidebar {
+
+namespace {
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The six hex digits a stored colour stands for: "5B8DEF" or "5BF", either with a leading '#', or a
+// name of collectionPalette() in any letter case. None when the text is empty or is no such colour.
+// The digits keep the letter case they are stored in.
+std::optional<QString> storedColorHex(const QString& stored) {
+    const QStringView text = QStringView(stored).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QStringView digits = text.startsWith(u'#') ? text.sliced(1) : text;
+    if (isHexDigits(digits)) {
+        if (digits.size() == 6) return digits.toString();
+        if (digits.size() == 3) {
+            QString out;
+            out.reserve(6);
+            for (QChar c : digits)
+                out.append(c).append(c); // "5BF" is short for "55BBFF"
+            return out;
+        }
+    }
+    for (const NamedColor& c : collectionPalette())
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(c.hex);
+    return std::nullopt;
+}
+
+} // namespace
 
 FolderTree::FolderTree(std::vector<Folder> folders) : folders_(std::move(folders)) {
     indexById_.reserve(qsizetype(folders_.size()));
@@ -113,6 +149,8 @@
     return it == indexById_.constEnd() ? nullptr : &folders_[size_t(*it)];
 }
 
+// The names are also read from stored colours (storedColorHex): a collection stored under a name that
+// is changed here falls back to its automatic colour.
 const std::vector<NamedColor>& collectionPalette() {
     static const std::vector<NamedColor> table = {
         {"Blue", "5B8DEF"}, {"Sky", "3FA6D9"},  {"Teal", "2FA8A0"},   {"Green", "4FA85B"},
@@ -143,7 +181,8 @@
 }
 
 QString dotColorHex(const Folder& folder) {
-    if (!folder.color.isEmpty()) return folder.color;
+    // A text that is no colour counts as unset and gets the automatic colour below.
+    if (const std::optional<QString> hex = storedColorHex(folder.color)) return *hex;
     if (folder.parentId && !folder.parentId->isEmpty()) return QStringLiteral("9E958A");
     return QString::fromLatin1(autoPalette()[size_t(autoColorIndex(folder.id))].hex);
 }
